When two indexing runs share a target, the second waits for the first to end. It has already listed its sources by then, so it indexes the site as it was before the wait. Pages added meanwhile are missing, and pages replaced meanwhile are probably left out. A run that had to wait should index the files, and use the folder categories, that exist when its turn comes. If a source has become unreadable or no page remains by then, it should fail with the usual message and leave the old index alone. Its own work folder should not be reported as left out.

The problem is the order of steps in run_index. It calls check_sources and walk_sources first, derives the categories from that list, constructs the IndexBuilder, and only then calls output.open. The open call takes the lock on the target, and it waits for as long as another run holds that lock. The list passed to read_pages is therefore as old as the wait, and the wait can be as long as a whole indexing run.

A stale list does more harm here than a few missed pages. Each SourceFile carries the device and inode that the walk saw, and reading is documented to refuse another file found under the same name. Site generators and many editors save by writing a new file and renaming it over the old one, which changes the inode. Pages rewritten during the wait are therefore probably left out, and the index that replaces the old one is missing the pages that just changed.

Take a source folder docs that holds a.html and b.html when the second run starts. During the wait, b.html is replaced through a rename and c.html is added. Under the present lines, list.files holds two entries, one of them with the old inode of b.html. c.html is never read, b.html is probably refused, and the run places an index with one page. With a walk after the lock is taken, list.files holds three entries with current inodes, and all three can be indexed.

The simplest idea is to move the walk below output.open, but that breaks two properties the function promises. An empty walk ends before any output exists, and invalid options leave nothing on disk. The options include the category names, and those come from the walked files, so the options cannot be fully checked without a list. I therefore keep the early walk as a check and repeat the walk once the lock is held.

I also considered repeating the walk only when the run really waited. However, open returns only success or failure, so run_index does not learn whether it waited. Measuring the time around the call would be a guess, and a short wait can still hide a changed file. An unconditional second walk costs another pass over the folders. That should be small beside reading and analysing every page, and the directory data is probably still cached from the first pass.

The second pass has to repeat check_sources too. walk_sources turns a source that cannot be read at that moment into a skipped entry, so a source folder deleted during the wait would silently drop all its pages from the new index. Checking again gives the same error and exit status 1 as a source missing at the start. I put the check, the walk, the empty test and the category assignment into one helper, find_sources, so both passes apply the same rules and print the same messages.

Failing after open is safe for the old index. Nothing has been placed at that point, and the destructor of IndexOutput removes the work folder of a run that did not place its index. Returning 1 from the second pass therefore needs no cleanup of its own.

Categories have to follow the second list as well. In folders mode, suppose only guides exists at first and news appears during the wait. The first pass gives the single name guides, while the second gives guides and news, and each file's numbers refer to that second list. Pairing the new numbers with a builder made from the old names would give files under news a category number that the builder has no name for. The builder that receives pages must therefore be constructed after the second pass, from the refreshed options.categories.

The options still need to be checked before open, so options_error constructs an IndexBuilder only to read ok and error. It takes its own copy of the options and sets quiet on that copy, because an unquiet builder may write notices to standard error, and the user should not read them twice. The builder used for the run keeps quiet = !summary as before. It is checked for ok again, since the category names may have changed since the first check.

The late walk has one side effect that I want to hide. open has just created the work folder beside the target, and the walk reports such a folder as left out when the target lies inside a source. The user would then see an extra entry and a higher count of files left out on each such run. drop_work_folder removes that entry by comparing the last component of each skipped path with the last component of output.work().

Comparing only the last component is deliberate. The skipped path is built from the source as the user spelled it, while the work path is built from the target, so the two full strings can differ for the same folder. The name ends in a generated suffix, so a clash with another folder is very unlikely. The skipped paths are already escaped for printing, so I pass the work folder's name through printable_path before comparing. The helper uses std::remove_if, so I include algorithm directly.

The left-out list also becomes more accurate. Today it can name folders of killed runs that open has since removed, or the work folder of the run that was holding the lock. Since report.skipped is filled from the second walk, those entries disappear. A lock file created by open inside a source could match a very broad include pattern such as "*". On any later run the file is probably already there for the first walk too, so I leave include patterns alone, but it is worth checking.

A run without contention should keep its results. With unchanged sources, both passes return the same files in the same sorted order and the same categories, so the builder gets the same input as now. The messages for a missing source, for invalid options and for an empty walk keep their text and their exit status. Files can still change between the second walk and the moment they are read. That window exists in every run, and the inode check is there to handle it.

A test should hold the target's lock, start a run, then add one page and replace another through a rename before releasing the lock, and expect both in the index. A variant in folders mode should add a page in a new folder and expect its category. Another should delete a source during the wait and expect status 1 with the old index unchanged. Finally, a verbose run with the target inside a source should not list its own work folder under left out, and a run with invalid options should still create nothing.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +52,57 @@
     fprintf(stderr, "%s:\n", heading);
     for (const SkippedFile &entry : entries)
         fprintf(stderr, "  %s: %s\n", entry.path.c_str(), entry.reason.c_str());
+}
+
+// What the sources hold at the time of one walk.
+struct RunSources {
+    SourceList list;
+    std::vector<std::string> category_names;
+    std::vector<std::vector<int>> categories;  // of each file, aligned with list.files
+};
+
+// Takes this run's own work folder out of the skipped entries: a source that holds the target
+// holds it too, and it is nothing to tell. Only the last names are compared, since the source and
+// the target may spell the folders above differently; the name's random end makes it unique.
+void drop_work_folder(const std::string &work, std::vector<SkippedFile> &skipped) {
+    const std::string name = printable_path(work.substr(work.rfind('/') + 1));
+    auto is_work = [&](const SkippedFile &entry) {
+        return entry.path.substr(entry.path.rfind('/') + 1) == name;
+    };
+    skipped.erase(std::remove_if(skipped.begin(), skipped.end(), is_work), skipped.end());
+}
+
+// Checks and walks the sources and numbers their categories, replacing what *sources held. work is
+// this run's work folder ("" before it is made). False, with a message on standard error, when a
+// source cannot be read or the sources hold no page.
+bool find_sources(const RunConfig &config, const std::string &work, RunSources *sources) {
+    *sources = RunSources();
+    const std::string error = check_sources(config);
+    if (!error.empty()) {
+        fprintf(stderr, "sitequery-index: %s (no index written)\n", error.c_str());
+        return false;
+    }
+    SourceList &list = sources->list;
+    list = walk_sources(config);
+    if (!work.empty()) drop_work_folder(work, list.skipped);
+    // An empty walk still prints what was left out (unless quiet) so the reason shows.
+    if (list.files.empty()) {
+        if (!config.quiet) print_list("left out", list.skipped);
+        fprintf(stderr,
+                "sitequery-index: no page to index: the sources hold no file that the "
+                "include patterns take (no index written)\n");
+        return false;
+    }
+    sources->category_names = assign_categories(config, list.files, &sources->categories);
+    return true;
+}
+
+// Why the builder refuses options, "" when it takes them. Always quiet: the builder that gets the
+// pages tells the notices.
+std::string options_error(BuildOptions options) {
+    options.quiet = true;
+    const IndexBuilder builder(options);
+    return builder.ok() ? "" : builder.error();
 }
 
 void print_summary(const RunReport &report, const IndexBuilder &builder, const std::string &folder,
@@ -128,52 +180,48 @@
 
 // Nothing is created until the sources are checked, the builder's options are valid and the output
 // is opened. Pages are built in the work folder, and only place moves them to their final
-// location.
+// location. The sources are walked twice: first to check the run before anything is created, then
+// again once the output is opened, because opening waits for another run on the same target and
+// the files may have changed meanwhile. Only the second walk is indexed.
 int run_index(const RunConfig &config, const std::vector<NamedFile> &template_files) {
     const bool terminal = isatty(2) != 0;
     // The summary shows only when not quiet and either stderr is a terminal or verbose is set; the
     // builder is quiet exactly when no summary shows.
     const bool summary = !config.quiet && (terminal || config.verbose);
-    std::string error = check_sources(config);
-    if (!error.empty()) {
-        fprintf(stderr, "sitequery-index: %s (no index written)\n", error.c_str());
-        return 1;
-    }
-    SourceList list = walk_sources(config);
-    RunReport report;
-    report.skipped = std::move(list.skipped);
-    // An empty walk ends before any builder or output exists, still printing what was left out
-    // (unless quiet) so the reason shows.
-    if (list.files.empty()) {
-        if (!config.quiet) print_list("left out", report.skipped);
-        fprintf(stderr,
-                "sitequery-index: no page to index: the sources hold no file that the "
-                "include patterns take (no index written)\n");
-        return 1;
-    }
+    // Missing sources and an empty walk end the run before any builder or output exists.
+    RunSources sources;
+    if (!find_sources(config, "", &sources)) return 1;
     BuildOptions options = config.build;
     options.quiet = !summary;
     options.template_files = template_files;
-    std::vector<std::vector<int>> categories;
-    options.categories = assign_categories(config, list.files, &categories);
-    IndexBuilder builder(options);
+    options.categories = sources.category_names;
     const bool publish = !config.publish_link.empty();
     // With a publish link set, the output goes under that link instead of index_dir.
     IndexOutput output(publish ? config.publish_link : config.index_dir, publish, config.keep,
                        config.log_dir);
     // The output is opened only for valid options, so bad options leave nothing on disk.
-    if (!builder.ok())
-        error = builder.error();
-    else
-        output.open(summary, &error);
+    std::string error = options_error(options);
+    if (error.empty()) output.open(summary, &error);
     if (!error.empty()) {
         fprintf(stderr, "sitequery-index: %s (no index written)\n", error.c_str());
         return 1;
     }
+    // The lock is held now: what the sources hold from here on is what this run indexes. The
+    // categories may differ from the first walk's, so the builder is made from the new ones.
+    if (!find_sources(config, output.work(), &sources)) return 1;
+    options.categories = sources.category_names;
+    IndexBuilder builder(options);
+    if (!builder.ok()) {
+        fprintf(stderr, "sitequery-index: %s (no index written)\n", builder.error().c_str());
+        return 1;
+    }
+    RunReport report;
+    report.skipped = std::move(sources.list.skipped);
     // What the pages build waits in the work folder, which a failed run removes.
     builder.set_spill(output.work(), spill_bytes_from_environment());
-    Progress progress(terminal && !config.quiet, list.files.size(), list.total_bytes);
-    read_pages(config, list, categories, builder, report, progress);
+    Progress progress(terminal && !config.quiet, sources.list.files.size(),
+                      sources.list.total_bytes);
+    read_pages(config, sources.list, sources.categories, builder, report, progress);
     progress.finish();
     if (report.pages == 0) error = "every file was left out";
     const bool written =
